The table that anchorListTable builds for copying or exporting puts its headings on one line each, but the anchor rows go in as they are. A tab or line break inside an anchor name or another free text stays in its cell, and tab-separated text can then show extra columns or split rows. Each row cell in that table should be a single line without tabs. A break between words should leave the words separated by a blank, and breaks at either end should vanish. Cells without breaks, and the texts the window shows, must stay as they are.

anchorListTable collects the title, one row of headings and the anchor rows into a QList of QStringList. The headings are handled with care: the function copies them, runs oneLine over each one, and only then appends them. The rows get no such care. The basic branch appends basicRowTexts(p) directly, and the loop for a quality project appends qualityRowTexts(p, row) directly, so whatever characters a row text holds go straight into the table.

That matters because the table is meant to become text. The main window passes anchorListTable(project()) to ui::toTabSeparated and puts the result on the clipboard. In that format a tab ends a cell and a line break ends a row, so such a character inside a cell is indistinguishable from a separator unless something quotes it. Whether toTabSeparated does any quoting or replacing still has to be checked, but the table is the better place for a guarantee anyway, since it already promises flat headings.

The risk comes from free text. Numbers and choice texts in the rows are formatted by the program, while the anchor name, the measurer and the two dates are cells that the user may type into. Pasting from a spreadsheet or reading a saved project can probably bring in a tab or a line break, and I see nothing in anchorListTable that would stop it from reaching the result.

A concrete case shows the effect. Take a basic project whose AnchorNo is "A-1\n(上段)". At present the first cell of the row is exactly that text with its line break, so a plain join with tabs and line ends writes "A-1" on one line and "(上段)" with the remaining cells on the next. With the new helper the cell becomes "A-1 (上段)" and the row stays whole. With "A-1\t上段" the present table still has the 10 cells of the basic list, but the joined text reads as 11 fields. Afterwards the cell is "A-1 上段" and the field count matches the headings again.

The obvious shortcut is to call oneLine on the cells as well, and I decide against it. oneLine replaces '\n' with an empty string, which suits headings whose parts carry their own brackets, but it would turn "A-1\n上段" into "A-1上段" and glue two words together. It also ignores tabs and carriage returns, and the tab is the more harmful character in this format. Cells therefore get their own helper, oneLineCell, and the rule for headings stays as it is.

I also do not want to clean the texts inside basicRowTexts or qualityRowTexts. The main window's list calls both functions to fill its cells, and some of those cells can be edited. If the row functions returned altered text, the window would show something different from what the project record holds. Doing the work in anchorListTable keeps the change to the copied table, which is the same split that the headings already follow.

The set of characters sits in a small predicate, breaksCell. It covers the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next-line character 0x0085 and the line and paragraph separators 0x2028 and 0x2029. The last three are rare, but some programs treat them as line ends when text is pasted. The ordinary blank and the ideographic blank are not in the set, because they are legitimate parts of a name.

A run of such characters counts as one break. The loop only remembers that a blank is due, and it writes that blank when the next ordinary character arrives. So "\r\n" gives one blank rather than two. A trailing break never produces a blank, because no character follows it. A leading break produces none either, because the flag is set only when line already has content. A cell that consists of nothing but breaks becomes an empty string.

There is one more detail around blanks that are already there. If the text before or after the break has white space at that point, no further blank is inserted, so "A-1 \n上段" becomes "A-1 上段". I keep the existing white space instead of trimming it, because the aim is to remove separators and not to tidy what the user typed. When a blank is due, line is known to be non-empty, so line.back() is valid wherever a blank is pending.

Most cells contain no break at all, so oneLineCell first checks with std::any_of and returns the text itself in that case. This makes it plain that ordinary cells come out character for character, including any double or leading blanks. It needs the algorithm header, which I include explicitly. The loop bound in anchorListTable already uses std::min, so that include is fitting for the existing code too.

oneLineCells applies the helper to a whole row and returns a row with the same number of cells, so neither the column order nor the empty strings for unset values are affected. Both branches of anchorListTable use it, which keeps basic and quality projects consistent. The comment about flattening currently speaks of the headings only, so it has to mention the rows as well, and the description at the top of the file should state the rule for export.

A test should build a table for a basic project and for a quality project, each with a break in AnchorNo, and compare the cell with the expected single line. It should also cover "\r\n", a tab, a trailing line feed and a break next to an existing blank, and confirm that the row still has as many cells as the headings. A second check should call basicRowTexts or qualityRowTexts on the same project and expect the break to be still there, because that pins down that the window's texts are untouched. Existing comparisons of ordinary rows should hold, since cells without breaks are returned as they are.

@@ -4,13 +4,17 @@
  * whose order qualityListHeadings, qualityRowTexts and the ListCol constants share, so moving or
  * adding a column means changing all three; the basic list has 10 columns matching its own
  * headings. Unset values become empty strings through the helpers in the anonymous namespace, each
- * with its own test for "not set".
+ * with its own test for "not set". The row functions return free texts as they are stored; the table
+ * for copying or exporting holds every cell on one line and without tabs, so that it can be written
+ * as tab-separated text with one line per row.
  */
 #include "planning/AnchorListTexts.h"
 
 #include "model/NumberFormat.h"
 #include "model/ProjectRecord.h"
 #include "planning/TestKinds.h"
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -51,6 +55,55 @@
     // Example: "設計ｱﾝｶｰ力\n[常時]\n(kN)" becomes "設計ｱﾝｶｰ力[常時](kN)" with no space where the breaks
     // were.
     return heading.replace('\n', QString());
+}
+
+bool breaksCell(QChar c)
+{
+    // Characters that end a cell or a row once the table is written as tab-separated text. Blanks
+    // are not among them: they are ordinary parts of a name.
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString oneLineCell(const QString& text)
+{
+    // Example: "A-1\r\n上段\n" becomes "A-1 上段". Unlike in a heading the parts are separate words,
+    // so a run of breaks between them leaves one blank; breaks at either end leave nothing.
+    if (!std::any_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (breaksCell(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        // White space already standing next to the break separates the words well enough.
+        if (blankDue && !c.isSpace() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+QStringList oneLineCells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = oneLineCell(cell);
+    return cells;
 }
 
 } // namespace
@@ -143,18 +196,19 @@
     QList<QStringList> table;
     table << QStringList { AnchorListTitle };
     QStringList headings = p.isBasic() ? basicListHeadings() : qualityListHeadings();
-    // Only the exported table is flattened; the heading functions keep the breaks for the window.
+    // Only the exported table is flattened, the headings here and the rows below; the heading and
+    // row functions keep the breaks for the window.
     for (QString& h : headings)
         h = oneLine(h);
     table << headings;
     if (p.isBasic()) {
-        table << basicRowTexts(p);
+        table << oneLineCells(basicRowTexts(p));
         return table;
     }
     // Bounded by both AnchorCount and the array size, so an array shorter than the count ends the
     // list instead of adding empty rows.
     for (int row = 1; row <= std::min<int>(p.Record.AnchorCount, int(p.Record.Anchors.size())); ++row)
-        table << qualityRowTexts(p, row);
+        table << oneLineCells(qualityRowTexts(p, row));
     return table;
 }
 
